Several pictures are derived from the backdrop, kennel, bird and bone drawings by looking for exact colours or by relying on a certain size. If an artist shifts a colour slightly or draws one of these four too small, nothing says so at that point, and the build can go on with a night scene that still shows day colours or a bird with the wrong background. Make building the artwork fail in that case, with a message that names the drawing file and the missing colour or the size it needs. Drawings that already fit must give the same pictures as today.

Four of the drawings are more than pictures in their own right, because other pictures are made from them by relying on exact colours or a certain size. The backdrop becomes its night version by replacing `kDaySky` and `kDayHorizon`, and the kennel depends on `kBlack` beside `kDaySky`. The bird is filled from `kPlayButton`, and the bone is broken at two fixed columns. Today all four come in through the plain `load`, which checks only that the text can be read and parsed. Nothing there ties a drawing to the colours or the size that the next lines take for granted.

The colour case is the treacherous one, because `Recolour` and `FillEnclosed` have nothing to complain about when a colour does not occur. They return the drawing as it was. Suppose the background of `bird.txt` is redrawn as C3C3C3 instead of C2C2C2, with no day sky colour in it. Picture 19 is then just the top-left 17 x 17 of the bird with its C3C3C3 background, and picture 20, which replaces `kDaySky` with `kGrass`, finds nothing either and equals picture 19. With the requirement in place, loading stops with "bird.txt: no pixel has the colour C2C2C2, which derived pictures depend on".

The size case can be worse than a wrong picture. `kBittenBoneLastColumn` is 21, and `Drawing::At` indexes its vector without a bounds check. For a bone 20 columns wide and 9 rows high, asking for column 21 lands in the next row, and on the last row it lies past the end of the pixels. `BreakBone` probably does exactly that, since it is handed the column directly. Under the new lines the same drawing gives "bone.txt: 20 x 9 is too small, derived pictures need at least 23 x 1".

I put the requirement where the source drawing is loaded, in a function `LoadSource` that takes the path, the least size and the colours. The alternative is to make `Recolour` throw when a colour is absent, but that is a general operation whose description promises no such thing, and it receives a `Drawing` without a file name. The person who has to act on the message edits a text file, so the file name matters most. Loading is also the last point where the path is at hand, and each call then states next to the derivation what it needs.

The minimums follow from the derivations. The bird needs 17 x 17 because that is the crop. The kennel needs 33 x 19 because picture 10 is a reduction to that size, and `Reduce` is described as shrinking. For the bone I ask for `kBittenBoneLastColumn + 2` columns, which is 23: columns 0 to 21 are kept, and one more must exist for anything to be broken off. The backdrop is only recoloured, so 1 x 1 is enough.

The colours are `kDaySky` and `kDayHorizon` for the backdrop, `kBlack` and `kDaySky` for the kennel, `kPlayButton` for the bird, and `kFeedButton` and `kBoneShadow` for the bone. I expect the present drawings to contain all of them, since the derivations are written around them, but that still has to be confirmed by building the art once. The check looks for presence and not for placement. An outline that never touches the sky would pass, and judging that would mean repeating the work of `RecolourBorder`.

The exception is `std::runtime_error`, the type that `LoadDrawing` already documents for a malformed drawing, so callers meet no new kind of failure. The asset tool and the test helper both call `DrawArtwork` with just a directory, and that call stays as it is. A fitting drawing is returned untouched, so its derived pictures come out the same. The opening comment speaks only of drawings that cannot be read or parsed, so it has to mention this case too.

A test should copy the art directory, change one colour key in `bird.txt`, and expect an exception whose text contains both `bird.txt` and C2C2C2. A second should narrow the bone to 22 columns and expect a failure, while 23 columns passes. That pair pins the boundary, where an off-by-one would be easy to make. The unmodified directory should still load without an exception.

@@ -4,9 +4,16 @@
  * breaking. Slot n is Pictures[n - 1]. A derived picture reads a slot that was filled earlier, so
  * the order of the assignments matters: 11 comes from 2, 12 from 5, 10 from 12, 19 from 18, 20
  * from 19, and 7 and 8 from 6. Any drawing that cannot be read or parsed throws out of
- * DrawArtwork.
+ * DrawArtwork, and so does a drawing that is too small for the pictures derived from it or that
+ * lacks a colour they depend on.
  */
 #include "art/Artwork.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "art/Derive.h"
 
@@ -24,6 +31,30 @@
 constexpr std::uint32_t kBirdBody = Opaque(0xCFCFCF);
 constexpr std::uint32_t kFeedButton = Opaque(0xCCCCCC);
 constexpr std::uint32_t kBoneShadow = Opaque(0x404040);
+
+// Loads a drawing that other pictures are derived from. Throws std::runtime_error naming the file
+// if it is smaller than min_width x min_height or has no pixel of one of `colours`: a step that
+// looks for an absent colour changes nothing, and the derived picture would be silently wrong.
+Drawing LoadSource(const std::filesystem::path& file, int min_width, int min_height,
+                   std::initializer_list<std::uint32_t> colours) {
+  Drawing source = LoadDrawing(file);
+  std::ostringstream message;
+  message << file.filename().string() << ": ";
+  if (source.Width < min_width || source.Height < min_height) {
+    message << source.Width << " x " << source.Height
+            << " is too small, derived pictures need at least " << min_width << " x "
+            << min_height;
+    throw std::runtime_error(message.str());
+  }
+  for (const std::uint32_t colour : colours) {
+    if (std::find(source.Argb.begin(), source.Argb.end(), colour) != source.Argb.end()) continue;
+    // Written as RRGGBB, the way the drawing files write it.
+    message << "no pixel has the colour " << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(6) << (colour & 0xFFFFFFu) << ", which derived pictures depend on";
+    throw std::runtime_error(message.str());
+  }
+  return source;
+}
 
 // The bone broken off straight after `last`: its raw end gets the outline of the bone's
 // lit-from-the-upper-left right edge, and the shadow below stops with it.
@@ -51,10 +82,11 @@
     return art.Pictures.at(static_cast<std::size_t>(n - 1));
   };
 
-  picture(2) = load("backdrop.txt");
+  picture(2) = LoadSource(art_dir / "backdrop.txt", 1, 1, {kDaySky, kDayHorizon});
   picture(11) = Recolour(picture(2), {{kDaySky, kNightSky}, {kDayHorizon, kNightHorizon}});
 
-  picture(5) = load("kennel.txt");
+  // 33 x 19 is the size that picture 10 reduces the kennel to.
+  picture(5) = LoadSource(art_dir / "kennel.txt", 33, 19, {kBlack, kDaySky});
   // The border is recoloured first, while the sky is still kDaySky. After the sky is recoloured,
   // no outline pixel would find a kDaySky neighbour.
   picture(12) =
@@ -76,13 +108,15 @@
   picture(16) = MirrorLeftRight(picture(15));
   picture(21) = load("grave.txt");
 
-  picture(18) = load("bird.txt");
+  picture(18) = LoadSource(art_dir / "bird.txt", 17, 17, {kPlayButton});
   // The play-button-coloured pixels reachable from the edge become day sky and the enclosed ones
   // become the bird's body; then the top-left 17 x 17 is kept.
   picture(19) = Crop(FillEnclosed(picture(18), kPlayButton, kDaySky, kBirdBody), 0, 0, 17, 17);
   picture(20) = Recolour(picture(19), {{kDaySky, kGrass}});
 
-  picture(6) = load("bone.txt");
+  // Wide enough that at least one column is broken off even the longer piece.
+  picture(6) = LoadSource(art_dir / "bone.txt", kBittenBoneLastColumn + 2, 1,
+                          {kFeedButton, kBoneShadow});
   picture(7) = BreakBone(picture(6), kBittenBoneLastColumn);
   picture(8) = BreakBone(picture(6), kBoneEndLastColumn);
   picture(9) = load("crumbs.txt");
